The commands that compare the buffer with a file, XOR it with a file, or copy an area from a file repaint the dump view but leave it where it stands. In a large buffer the bytes they marked or wrote can lie entirely off screen, so the user gets a mismatch count or a silent success and has to search for the result. After each of these commands succeeds, the view should move to the first affected byte, with some rows above it for context. It should stay put when an affected byte is already in view or nothing was affected. Message texts stay as they are.

All three commands end the same way on success: they work on the buffer and then call `view.Paint()`. `THexDump::Paint` places the scroll bar and repaints everything, but nothing in these handlers chooses which rows are shown. The view therefore stays where the user left it, and that position has no connection with the bytes the command has just touched.

Compare shows the problem best. `CompareClick` gets a count from `CompareWithImage`, repaints, and shows the box with `Mismatch: ` and the count. The comment there says the repaint comes first so that the result is visible while the box waits. That only holds when a differing byte happens to lie on the rows being shown.

Take a 65536-byte buffer with the view at the top, `PageLines` at 32, and a file that differs only at 0x8005. Today the box says `Mismatch: 1`, and the rows behind it run from 0 to 0x1FF without a single mark among them. The user knows that one byte differs but has no hint where it is.

The view should go to the first affected byte, but not unconditionally. XOR with a key file usually leaves almost every byte nonzero, so always jumping to the first one would throw a user who is working at 0x5000 back to the top for no benefit. The rule I want is the same for all three commands: if one of the affected bytes is already on screen, the view stays. Otherwise it goes to the first of them, and if there are none it does not move.

That rule needs one question answered twice: which is the first affected byte between two addresses, asked once for the shown rows and once for the whole area. The commands differ only in how they answer it. I therefore write one helper, `ShowAffected`, that takes the last address worth searching and a callable for that question. The scrolling decision then exists once, and each handler supplies only its own search.

The shown rows follow from the controller's state. `TopIndex` is the first byte of the top row and `LastRowIndex` the first byte of the last row shown, so the last shown byte is `LastRowIndex + 15`. I clip that to the last address searched, because the last row can be shorter than 16 bytes and the search must not run past the data. If the clipped end lies before `TopIndex`, no shown byte can be affected and the first search is skipped.

For the move itself I use `SetScrollPos`, which counts rows of 16 bytes, so the unit is clear. `GotoAddress` looks tempting, but the go-to dialog's limit is a word index in word mode, so that function probably does not always take a byte address. It probably moves the caret too, and a command that reports a result should not change where the user's next typing goes. `SetScrollPos` probably leaves the caret alone; that is worth a check when testing by hand.

Placing the target row at the very top would hide what precedes it, so I go half of `PageLines` higher and stop at row 0. In the example, 0x8005 is in row 2048; 16 rows less gives 2032, so `TopIndex` becomes 0x7F00 and the mismatch stands in the middle of the window. Near the end of the buffer `SetScrollPos` probably limits the position on its own, since `ScrollLines` hands it an unchecked sum.

For compare I search the image rather than the mismatch marks. `CompareWithImage` marks the bytes that differ, but its description does not say whether marks from earlier work are removed, and a leftover mark must not attract the view. `std::mismatch` over the buffer's bytes and the image gives the answer directly. It has to run before `image` is emptied, and the search is bounded by the buffer's size because the `Data` array can be longer than the buffer. When the count is 0 I skip the search altogether.

XOR has no image to look at. `XorWithFile` does mark each byte it handles, though: normal when the result is 0, differing otherwise, and in `MatchBits` a clear bit means differing. `FindClear` is thus exactly the search needed. Comparing the data before and after would need a second copy of a buffer that may be hundreds of megabytes, for an answer the bits already hold.

XOR stops at the end of the file or of the buffer, whichever comes first, and marks beyond that point are older. I limit the search to the smaller of `FileSize` and the buffer's size; XOR reads the raw bytes of the file, so the raw size is the right bound. With a 0x100-byte file whose XOR gives only zeros, and an old mark at 0x9000, the search ends at 0xFF, finds nothing, and the view stays. An empty file gives a last address of -1, which `ShowAffected` answers by returning at once. An empty buffer does the same.

Copying from a file affects the selection, so its search is just the overlap of the selection with the addresses asked about. With 0x4000 to 0x40FF selected, the view at the top and `PageLines` at 32, the copy today succeeds with no message and no visible change. With the new rule row 1024 is the target and `TopIndex` becomes 0x3F00. If the view already stands at 0x4080, part of the selection is showing and it does not jump back to the start.

The failure branches keep their messages and do not reach the new call, so a file that cannot be read leaves the view where it was. The count box keeps its text as well; an address there would be useful, but it would alter wording that other code may check. The scroll comes before `Paint` in each handler, so the repaint draws the new position and the scroll bar follows it.

A test should pin down `TopIndex` after each command. With a single far mismatch the row of that byte should end up within the shown rows, and with one already in view, or with an identical file, `TopIndex` should not change. For XOR the case worth fixing is an old mark past the file's end, which must not move the view. For the copy, one test needs a selection wholly off screen and another a selection that is partly shown.

@@ -1,5 +1,6 @@
 // The buffer commands that take a second file: compare, XOR with a file,
-// copy an area from a file, and saving the selection as a file.
+// copy an area from a file, and saving the selection as a file. A command
+// that marked or wrote bytes leaves the view showing at least one of them.
 #include "app/forms/MainEdit.h"
 
 #include "app/MainEdit.h"
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -27,6 +31,37 @@
 std::string WithReason(const std::string& text, const std::string& reason)
 {
     return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The first byte in from..to (inside the buffer) that differs from the image, or -1. The image
+// holds at least the buffer's size.
+int64_t FirstDifference(const TDumpBuffer& buffer, const std::vector<uint8_t>& image, int64_t from, int64_t to)
+{
+    const auto data = buffer.Data.begin();
+    const auto end = data + to + 1;
+    const auto found = std::mismatch(data + from, end, image.begin() + from).first;
+    return found == end ? -1 : found - data;
+}
+
+// Scrolls the view to the first byte a command affected, unless an affected byte is in view
+// already or there is none. The affected bytes lie in 0..last; firstIn(from, to) gives the first
+// of them in from..to, or -1. The caller repaints.
+template <class TFirstIn>
+void ShowAffected(THexDump& view, int64_t last, TFirstIn firstIn)
+{
+    if (last < 0)
+        return;
+    THexDumpEdit& edit = view.Edit();
+    // The last row shown may reach past the area, so its end is clipped.
+    const int64_t top = edit.TopIndex;
+    const int64_t bottom = std::min<int64_t>(edit.LastRowIndex + 15, last);
+    if (top <= bottom && firstIn(top, bottom) >= 0)
+        return;
+    const int64_t first = firstIn(0, last);
+    if (first < 0)
+        return;
+    // Half a page of rows stays above the byte, so that it is seen with what precedes it.
+    edit.SetScrollPos(std::max<int64_t>(first / 16 - edit.PageLines / 2, 0));
 }
 
 } // namespace
@@ -69,9 +104,15 @@
         return;
     }
     const int64_t mismatches = CompareWithImage(view.Buffer(), image);
+    // The image is searched, not the marks: a mark may be older than this compare.
+    if (mismatches > 0) {
+        ShowAffected(view, view.GetSize() - 1, [&](int64_t from, int64_t to) {
+            return FirstDifference(view.Buffer(), image, from, to);
+        });
+    }
     image = {};
-    // The view is repainted before the count is shown, so the compare's result is visible while
-    // the box waits.
+    // The view is scrolled to a mismatch and repainted before the count is shown, so the
+    // compare's result is visible while the box waits.
     view.Paint();
     ShowMessageBox("Mismatch: " + std::to_string(mismatches), "Compare", MB_OK | MB_ICONINFORMATION);
 }
@@ -99,11 +140,19 @@
 
 void TMainEdit::XorWithFileNamed(THexDump& view, const std::string& fileName)
 {
-    // Any failure of the XOR is shown as a file that could not be opened. Only a success repaints.
-    if (!XorWithFile(view.Buffer(), NativePath(fileName))) {
+    const std::string native = NativePath(fileName);
+    // Any failure of the XOR is shown as a file that could not be opened. Only a success scrolls
+    // and repaints.
+    if (!XorWithFile(view.Buffer(), native)) {
         ShowMessageBox("Error open file " + Quoted(fileName), "XOR with file", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The XOR marked every byte it left other than 0. It ended with the file or the buffer, and
+    // marks past that end are older, so they are not looked at.
+    const int64_t last = std::min<int64_t>(FileSize(native), view.GetSize()) - 1;
+    ShowAffected(view, last, [&](int64_t from, int64_t to) {
+        return view.Buffer().MatchBits().FindClear(from, to);
+    });
     view.Paint();
 }
 
@@ -134,6 +183,11 @@
                                                                : dialog->CustomAddress;
     switch (CopyAreaFromFile(view.Buffer(), NativePath(name), offset)) {
     case TCopyFromFile::Ok:
+        // The copy filled the selection; any part of it in view is enough.
+        ShowAffected(view, range->Last, [&](int64_t from, int64_t to) -> int64_t {
+            const int64_t first = std::max<int64_t>(from, range->First);
+            return first <= std::min<int64_t>(to, range->Last) ? first : -1;
+        });
         view.Paint();
         break;
     case TCopyFromFile::Missing:
